A vertical slider that uses this style shows no track and no handle. Its metrics are worked out, its tick marks are drawn and a press still moves its value, but the user cannot see where the value stands. Vertical sliders should get the same look as horizontal ones: a filled part, an empty part, both end caps and the handle, in exactly the same skin colours. The filled part must lie between the handle and the end where the minimum is, whether the values grow upwards or downwards. Horizontal sliders must look as they do now.

In `drawComplexControl` the groove branch and the handle branch both require `horizontal`, which is true only when the option's orientation is `Qt::Horizontal`. For a vertical slider both branches are skipped, and the comment above the groove branch says so. The tick mark branch has no such condition, so a vertical slider with ticks shows its ticks beside an empty strip, and one without ticks shows nothing at all.

Nothing else in the style suggests that this is a deliberate limit. `PM_SliderThickness`, `PM_SliderControlThickness` and `PM_SliderLength` are returned without looking at the orientation, and `groove` and `handle` are requested from `subControlRect` for either orientation. QCommonStyle lays a vertical slider out along the height, with the control thickness as the width. The groove rectangle is therefore 8 pixels wide and as tall as the widget, and the handle rectangle is 8 wide and 3 tall. The rectangles are right and only the painting is missing.

The pictures cannot be used as they are, because they are written for a horizontal track. The groove picture is 1 pixel wide and 8 high, with its shading running from top to bottom. Stretched into a vertical track it would be shaded along the track instead of across it. The handle picture is 3 by 8 and would stick out of its 8 by 3 rectangle. Each picture has to be turned so that its rows become columns.

The direction of the turn matters, because the caps are not symmetric. The left cap is drawn at `groove.topLeft()`, so its column 0 is the outermost column of the slider, and its second column leads into the filled strip. When the minimum lies at the bottom of a vertical slider, this cap belongs at the bottom with column 0 as the lowest row. When the minimum lies at the top, the same cap belongs at the top with column 0 as the highest row. So I need two turned sets, and one fixed rotation is not enough.

In both sets I map the picture's top row to the leftmost column. The shading across the track is then the same whichever way the values run, and inverting a slider swaps its ends without also swapping its lit and shaded sides.

The option already says which way the values run. QSlider sets `upsideDown` on a vertical slider with the default appearance, where the minimum is at the bottom, and clears it when the appearance is inverted. QCommonStyle uses the same field to place the handle. If I read `upsideDown` for the painting too, the filled part cannot disagree with the handle's position.

One alternative is to rotate the painter and reuse the horizontal branch. That needs the groove and handle rectangles mapped back into the rotated system, plus a mirrored case for the second direction. It also hands the pixels to the painter's transformation, and `drawStretched` exists precisely because the painter's scaled drawing may round skin colours off by one. Copying pixels with `pixel` and `setPixel` in `turnedPicture` keeps each colour exact and leaves the painter untransformed.

Another alternative is a second group of hand-written vertical pictures. That would state the same colours twice, and a changed skin would have to be repeated in the other group. I prefer to derive the vertical pictures from the existing ones. `verticalPictures` builds both sets on its first call and keeps them, in the same way as the original pictures are held, so repainting during a drag does not turn them again. All of this can stay local to the source file, since no caller needs it.

Take a vertical slider with a groove from y 0 to 99, `upsideDown` set, and a handle 40 pixels above the bottom end, which puts the handle at rows 57 to 59. Today the only result is whatever tick marks are asked for. With the new branch, `seam` is `handle.bottom() + 1`, which is 60. The filled strip takes rows 60 to 99, which is 40 rows, and the empty strip takes rows 0 to 59, which is 60 rows. The cap of the minimum covers rows 98 and 99, and the cap of the maximum covers rows 0 and 1. These are the same proportions as in the horizontal example in the comment, with 40 filled pixels and 60 empty ones.

With `upsideDown` clear and the handle at rows 40 to 42, `seam` is `handle.top()`, which is 40. The filled strip takes rows 0 to 39 and the empty strip takes rows 40 to 99. The cap of the minimum is now at rows 0 and 1, and the other cap is at rows 98 and 99. In both directions the empty strip runs beneath the handle, as it does on a horizontal slider, and the handle is painted last.

At the ends of the range one strip has little or no length. With the minimum at the bottom and the handle at rows 97 to 99, `seam` is 100, so the filled rectangle has height 0. `drawStretched` paints nothing for an empty target, so no extra test is needed. The empty strip then fills the whole groove, and the handle covers the cap of the minimum. At the other end the handle occupies rows 0 to 2, the filled strip starts at row 3, and the handle covers the cap of the maximum.

I leave the horizontal branch as it is, including its choice to fill from `groove.left()` to `handle.left()` whatever `upsideDown` says. The request is that horizontal sliders keep their look, and tests compare that output with the pictures pixel by pixel. The handle branch loses its orientation condition, but for a horizontal slider it still chooses `handlePicture()` and draws it at the same point. The metrics keep their values as well. `TavilSlider` derives a thickness from `handlePicture().height()`, and since a turned picture is exactly that wide, the number suits a vertical slider too.

Some comments have to follow. The opening comment speaks of horizontal sliders alone, and the remark that a vertical slider gets neither groove nor handle becomes false. I also want a note at the left cap about which column is outermost, because the turning now depends on it, and one at `PM_SliderLength` saying why the picture's width is the right answer for both orientations. The class comment in the header also mentions horizontal sliders alone, so it should be reworded separately.

A test should paint a vertical option into an image for both values of `upsideDown` and compare pixels with the source pictures. In the first example, the pixel at column x of row 30 should equal `groovePicture().pixel(0, x)`, and the one in row 80 should equal `filledPicture().pixel(0, x)`. The caps need a check of their own, since a wrong turn would show there first. Row 1 of the left cap holds 0xBFBFBC and then 0x838BA2, so with the minimum at the bottom, column 1 should be 0xBFBFBC in row 99 and 0x838BA2 in row 98. With the minimum at the top, the same two colours should appear in rows 0 and 1. The handle deserves the same comparison, and a case at each end of the range would pin down the strip of zero height.

@@ -1,5 +1,8 @@
 /*
- * Draws horizontal sliders from small pictures whose pixel sizes also set the slider's metrics.
+ * Draws horizontal and vertical sliders from small pictures whose pixel sizes also set the
+ * slider's metrics. The pictures are written for a horizontal slider. A vertical one gets the same
+ * pictures turned onto its track, and its filled part reaches from the handle to the end where the
+ * minimum lies.
  * QCommonStyle works out the groove and handle rectangles by asking pixelMetric, so
  * drawComplexControl receives rectangles that already fit the pictures. sizeFromContents builds
  * the widget's thickness from the same metrics and adds room for tick marks. Controls other than
@@ -16,6 +19,77 @@
 
 using Tavil::GUI::drawStretched;
 using Tavil::GUI::skinPicture;
+
+namespace {
+
+// One set of pictures for a vertical slider. The caps are named after the end of the range that
+// they close, because either of them can lie at the top.
+struct VerticalPictures
+{
+    QImage filled;
+    QImage empty;
+    QImage minimumCap;
+    QImage maximumCap;
+    QImage handle;
+};
+
+// Turns a picture of the horizontal slider onto a vertical track. Its rows become columns, with the
+// top row as the leftmost column, so the shading across the track is the same in both directions.
+// Its left edge, which faces the filled end, becomes the bottom row or the top row. The pixels are
+// copied one by one, so the skin colours stay exact.
+QImage turnedPicture(const QImage& picture, bool minimumAtBottom)
+{
+    QImage turned(picture.height(), picture.width(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int row = minimumAtBottom ? picture.width() - 1 - x : x;
+            turned.setPixel(y, row, picture.pixel(x, y));
+        }
+    }
+    return turned;
+}
+
+VerticalPictures turnedPictures(bool minimumAtBottom)
+{
+    VerticalPictures pictures;
+    pictures.filled = turnedPicture(TavilSliderStyle::filledPicture(), minimumAtBottom);
+    pictures.empty = turnedPicture(TavilSliderStyle::groovePicture(), minimumAtBottom);
+    pictures.minimumCap = turnedPicture(TavilSliderStyle::leftCapPicture(), minimumAtBottom);
+    pictures.maximumCap = turnedPicture(TavilSliderStyle::rightCapPicture(), minimumAtBottom);
+    pictures.handle = turnedPicture(TavilSliderStyle::handlePicture(), minimumAtBottom);
+    return pictures;
+}
+
+// Both sets are built on the first call and kept, like the pictures they come from.
+const VerticalPictures& verticalPictures(bool minimumAtBottom)
+{
+    static const VerticalPictures upward = turnedPictures(true);
+    static const VerticalPictures downward = turnedPictures(false);
+    return minimumAtBottom ? upward : downward;
+}
+
+// Paints strips and caps of a vertical slider. With a groove from y 0 to 99, the minimum at the
+// bottom and the handle at 57 to 59, the filled strip takes the 40 pixels below the handle and the
+// empty one the 60 pixels above them, so the empty strip runs beneath the handle as it does on a
+// horizontal slider.
+void drawVerticalGroove(QPainter* painter, const QRect& groove, const QRect& handle, bool minimumAtBottom)
+{
+    const VerticalPictures& pictures = verticalPictures(minimumAtBottom);
+    // The first row of the lower strip.
+    const int seam = minimumAtBottom ? handle.bottom() + 1 : handle.top();
+    const QRect upper(groove.left(), groove.top(), groove.width(), seam - groove.top());
+    const QRect lower(groove.left(), seam, groove.width(), groove.bottom() + 1 - seam);
+    drawStretched(painter, upper, minimumAtBottom ? pictures.empty : pictures.filled);
+    drawStretched(painter, lower, minimumAtBottom ? pictures.filled : pictures.empty);
+
+    // The caps lie on top of the strips' ends.
+    const QImage& topCap = minimumAtBottom ? pictures.maximumCap : pictures.minimumCap;
+    const QImage& bottomCap = minimumAtBottom ? pictures.minimumCap : pictures.maximumCap;
+    painter->drawImage(groove.topLeft(), topCap);
+    painter->drawImage(QPoint(groove.left(), groove.bottom() + 1 - bottomCap.height()), bottomCap);
+}
+
+} // namespace
 
 const QImage& TavilSliderStyle::handlePicture()
 {
@@ -45,6 +119,8 @@
 
 const QImage& TavilSliderStyle::leftCapPicture()
 {
+    // Column 0 is the slider's outermost column and column 1 leads into the filled strip. The
+    // vertical slider relies on this order when it turns the cap to the end of the minimum.
     static const QImage image = skinPicture(2, {0xBEBDBD, 0xB7B7B6, 0xBFBFBC, 0x838BA2, 0xBDBCBA, 0x9AA3B7, 0xBDBCBA,
                                             0x9CA4B6, 0xBEBDBA, 0x8D96B0, 0xBFBDBB, 0x808BAB, 0xC1BFBD, 0x8088A1,
                                             0xBFBEBD, 0xBEBCBA});
@@ -93,8 +169,7 @@
 
     // Filled strip, empty strip and caps are painted in this order because the caps lie on top of
     // the strips' ends. With a groove from x 0 to 99 and the handle at 40, the filled strip takes
-    // 40 pixels, the empty one 60, and the right cap starts at 98. A vertical slider gets neither
-    // groove nor handle here.
+    // 40 pixels, the empty one 60, and the right cap starts at 98.
     if ((slider->subControls & SC_SliderGroove) && groove.isValid() && horizontal) {
         drawStretched(painter, QRect(groove.left(), groove.top(), handle.left() - groove.left(), groove.height()),
                       filledPicture());
@@ -105,6 +180,11 @@
         // opens it; the handle covers it at the maximum.
         painter->drawImage(QPoint(groove.right() - rightCapPicture().width() + 1, groove.top()), rightCapPicture());
     }
+    if ((slider->subControls & SC_SliderGroove) && groove.isValid() && !horizontal) {
+        // On a vertical slider upsideDown means that the minimum lies at the bottom, which is
+        // QSlider's default. The handle's rectangle already follows the same flag.
+        drawVerticalGroove(painter, groove, handle, slider->upsideDown);
+    }
     if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks) {
         // The copy asks for tick marks alone; with the original flags QCommonStyle would be asked
         // for its own groove and handle as well.
@@ -113,8 +193,10 @@
         QCommonStyle::drawComplexControl(control, &ticks, painter, widget);
     }
     // The handle comes last so that it covers the seam between the strips and any cap beneath it.
-    if ((slider->subControls & SC_SliderHandle) && handle.isValid() && horizontal)
-        painter->drawImage(handle.topLeft(), handlePicture());
+    if ((slider->subControls & SC_SliderHandle) && handle.isValid()) {
+        const QImage& picture = horizontal ? handlePicture() : verticalPictures(slider->upsideDown).handle;
+        painter->drawImage(handle.topLeft(), picture);
+    }
 }
 
 int TavilSliderStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
@@ -125,6 +207,8 @@
     case PM_SliderControlThickness:
         return groovePicture().height();
     case PM_SliderLength:
+        // This is the handle's extent along the track. A vertical slider's handle is the turned
+        // picture, so the width written in the picture lies along the track there as well.
         return handlePicture().width();
     case PM_SliderTickmarkOffset:
         // The offset is 10 pixels when ticks are shown and 0 otherwise. sizeFromContents adds it
